The AssociatorNames test on role filters covers only a request from the near end with two meaningless roles. It should show, from either end, that the association's own roles, matching or reversed, and unknown roles leave the returned paths and their order unchanged.

Roles_are_not_looked_at makes a single request. It starts at nearPath("/a"), passes "Nonsense" and "Other" as role and result role, and expects two returned paths. That leaves two gaps. A request from the far end never carries roles here, and the roles that the association really has, case_.nearRole and case_.farRole, are never tried. A provider that recognised those two names and filtered on them, while ignoring unknown ones, would still pass.

I run three role pairs from both ends: the meaningless pair, near role with far role, and far role with near role. Of the last two, one fits the direction of the request and the other contradicts it, and they swap places when the source changes ends. The contradicting pair is the valuable one, because an implementation that honoured roles would return nothing for it. The filters otherwise stay as they are: the association class is named and no result class is given. A small helper beside fromFar and fromNear builds them, so that the list of pairs stays readable and both starting points can be reused.

A bare count would miss a reordered or wrong result, so I compare the keys. From "/a" with case_.farRole as role and case_.nearRole as result role, the present test checks nothing; the new one expects "zeta" and then "alpha". From "zeta" with the same pair it expects the near ids of "/a", "/b" and "/c", in that order. For "Nonsense" and "Other" from "/a", the old expectation of two paths is contained in the comparison with two names.

Each request is a new call at the broker, which forgets the results of the call before, so the loop needs no reset between requests. I add the role to the failure text, since it differs in all three pairs and identifies the failing one. The provider probably ignores roles in the same way for both directions, as the test's name promises, so nothing outside the test should have to change.

@@ -24,6 +24,10 @@
     // Starts from the near object "/a".
     Outcome fromNear(const AssociationFilters& filters) {
         return associatorNames(nearPath("/a"), filters);
+    }
+    // The filters that name the association and both roles, without a result class.
+    AssociationFilters withRoles(const char* role, const char* resultRole) const {
+        return {case_.className, nullptr, role, resultRole};
     }
 };
 
@@ -87,11 +91,19 @@
     expectNormalEnd(outcome, operation);
 }
 
-// Role filters are ignored; the two far paths still come back.
+// Role filters are ignored from either end, be they unknown, the association's own or those
+// reversed; every path still comes back in order.
 TEST_P(AssociatorNames, Roles_are_not_looked_at) {
     serveTwoAndThree();
-    expectOk(associatorNames(nearPath("/a"), {case_.className, nullptr, "Nonsense", "Other"}));
-    EXPECT_EQ(broker_.returnedPaths().size(), 2U);
+    for (const AssociationFilters& filters :
+         {withRoles("Nonsense", "Other"), withRoles(case_.nearRole, case_.farRole),
+          withRoles(case_.farRole, case_.nearRole)}) {
+        expectOk(fromNear(filters));
+        EXPECT_THAT(returned("Name"), ElementsAre("zeta", "alpha")) << filters.role;
+        expectOk(fromFar(filters));
+        EXPECT_THAT(returned(case_.nearKey), ElementsAre(nearId("/a"), nearId("/b"), nearId("/c")))
+            << filters.role;
+    }
 }
 
 // The other end's own class and an empty result class both admit every result.
